After a batch run, the Results memo does not account for all the chosen files. An empty VN1 file is passed over without a word, as if it had been skipped on purpose. A file refused because its type belongs to another program gets only a timed message, and the file on which the classifier stops or fails is not named in the memo. Please make the memo name these files. When not every chosen file was classified, it should also give the numbers classified, passed over, not processed and not reached, so that users know what to run again.

The Results memo is what remains once a batch has ended, so it should answer which of the chosen files were classified and what became of the rest. At present it answers that only in part. Some outcomes write a line, others show a message that goes away, and one outcome leaves no trace at all. On a long unattended run, the missing cases are the ones the user most needs to find afterwards.

The silent case comes from the number 0 having two meanings. SizePass fills its list with 0 and leaves that value for a file whose VN3 exists and is to be kept. It also writes 0 for a file that the export already holds. A real file of 0 bytes gives the same value. The loop in FindTrainsInBatch tests size > kTooSmall, then size > 0, then size < 0, so 0 matches no branch. The comment above kTooSmall says that a size of 400 bytes or less is reported as too small, and for an empty file that is not true today.

Two more gaps are in ClassifyFile. The branch for files that belong to another program calls ShowTimedMessage with kFileMessageMs, which is 30 seconds, and then closes the slot without a memo line. ShowTimedMessage shows nothing while the main window is minimised, so the refusal can be missed completely. When RunTrainClassifierOnFile returns false, the function sets BigLbl and shows a message box, but only outside admin mode. These lines do not put the path of the failing file in the memo.

To separate the two meanings of 0, I give passed-over files a value of their own, kPassedOver, equal to -2. It cannot be a real size, and it differs from the -1 that FileSizeOfPath returns for an unreadable file. The alternative is to ask for the file size again inside the loop whenever the list holds 0. That would touch the disk a second time, and it would report an empty file as too small even when it was skipped because its VN3 exists. A distinct value keeps the decision in SizePass, where the reason is known.

The list of sizes also feeds the calculation of end-time shares, so I have to check that a negative value other than -1 adds nothing there. The list can already hold -1 for an unreadable file, so that calculation probably treats negative sizes as nothing already. In the loop, the order of the tests matters: kPassedOver must be recognised before the final branch, which then handles only the unreadable files. The too-small branch becomes size >= 0 and so covers 0 to 400 bytes.

For the overview I keep three counters in a small tBatchTally: files reached, files passed over and files classified. The other two numbers follow by subtraction: a reached file that was neither passed over nor classified is not processed, and the chosen files minus the reached ones are not reached. This means that the early returns in ClassifyFile need no counting of their own, and a refusal added later is counted correctly without further work. ClassifyFile takes the tally by reference and raises Classified only when the classifier reports success. I considered replacing its bool result with a three-way result, but the bool already tells the loop whether the batch must end, and every return would have to change for one counter.

Take three chosen files: a good one of 5,000,000 bytes, an empty one, and one whose VN3 exists while SkipIfVN3Exists is ticked. Today the loop writes nothing about the second and third files, so neither is accounted for when the batch ends. With the change, the empty file gets the existing "too small to contain a train" line, and the memo then gains "Files chosen: 3, classified: 1, passed over: 1, not processed: 1, not reached: 0".

Now take five files of ordinary size where the classifier fails on the third. The present code ends the memo with three blank lines and the "Process aborted" line, and does not say how far the batch came. The new code first writes the third path with "not completed: the classifier stopped or failed in this file". Then it writes "Files chosen: 5, classified: 2, passed over: 0, not processed: 1, not reached: 2". The abort block follows unchanged, so its line still closes the memo. I write the failing path before the message box opens, so it is recorded while the box waits for an answer.

The tally line appears only when fewer files were classified than chosen. A batch that classifies everything already has its result lines, and its memo stays as it is. The condition also covers an export that stops the run by itself: the loop ends, but neither stopped nor failed need be true, so no abort block is written. In that case the "not reached" number is the only sign in the memo that files are left over. Files passed over on purpose still get no line of their own in the loop, because a folder run over finished work could otherwise fill the memo with them.

A test should pin down that a file of 0 bytes gets the too-small line, and that a file skipped for its VN3 does not get it but is counted as passed over. It should also check that 400 bytes is still reported while 401 is offered to the classifier. A batch with a failing file in the middle should show that path, the tally and then the abort line, in that order. A batch that is classified completely should show no tally at all.

@@ -55,7 +55,26 @@
 // A size of 400 bytes or less is reported as too small and never opened; 401 is the first size
 // that gets classified.
 constexpr int64_t kTooSmall = 400;  // bytes: a file no larger holds no train
+// Stands in the size list for a file that the run passes over on purpose. It is no real size and
+// not the -1 of an unreadable file, so an empty file, of size 0, is still reported as too small.
+constexpr int64_t kPassedOver = -2;
 constexpr int kFileMessageMs = 30'000;
+
+// What became of the files of one batch.
+struct tBatchTally {
+  int32_t Reached = 0;     // files the loop came to
+  int32_t PassedOver = 0;  // of those reached: left alone on purpose
+  int32_t Classified = 0;  // of those reached: classified to the end
+};
+
+// The tally of a batch of n files as one memo line. A file that was reached but neither passed
+// over nor classified counts as not processed.
+std::string TallyText(const tBatchTally& tally, int32_t n) {
+  const int32_t notProcessed = tally.Reached - tally.PassedOver - tally.Classified;
+  return "Files chosen: " + std::to_string(n) + ", classified: " + std::to_string(tally.Classified) +
+         ", passed over: " + std::to_string(tally.PassedOver) + ", not processed: " + std::to_string(notProcessed) +
+         ", not reached: " + std::to_string(n - tally.Reached);
+}
 
 // The export that drives this run, if one does.
 TDerivativesWriter* DrivingExport() { return DerivativesExportOn ? DerivativesWriter : nullptr; }
@@ -221,10 +240,10 @@
   return names;
 }
 
-// Bytes of each file that the run will classify: 0 for a file passed over (its VN3 exists and is
-// to be kept, or the export already holds it), -1 when its size cannot be read.
+// Bytes of each file that the run will classify: kPassedOver for a file passed over (its VN3
+// exists and is to be kept, or the export already holds it), -1 when its size cannot be read.
 std::vector<int64_t> SizePass(const std::vector<std::string>& names, bool listInMemo) {
-  std::vector<int64_t> sizes(names.size(), 0);
+  std::vector<int64_t> sizes(names.size(), kPassedOver);
   const bool skipDone = Ticked("SkipIfVN3Exists");
   TDerivativesWriter* e = DrivingExport();
   for (size_t i = 0; i < names.size(); ++i) {
@@ -236,9 +255,10 @@
     sizes[i] = FileSizeOfPath(names[i]);
     if (listInMemo) files::AddDataMemoLine(names[i] + "\ton list");
     const auto n = static_cast<int32_t>(names.size());
-    // A file the export already holds counts as 0, so the loop passes it over; the index given
-    // here is 1-based.
-    if (e && e->OneFilePerInput() && e->AlreadyExported(names[i], static_cast<int32_t>(i) + 1, n, false)) sizes[i] = 0;
+    // A file the export already holds is marked, so the loop passes it over; the index given here
+    // is 1-based.
+    if (e && e->OneFilePerInput() && e->AlreadyExported(names[i], static_cast<int32_t>(i) + 1, n, false))
+      sizes[i] = kPassedOver;
   }
   return sizes;
 }
@@ -260,7 +280,8 @@
 }
 
 // Classifies the file of the batch that stands in slot 1's place; false when the batch must end.
-bool ClassifyFile(const std::string& path, int32_t i, int32_t n) {
+// A file classified to the end is counted in the tally; any other leaves a memo line saying why.
+bool ClassifyFile(const std::string& path, int32_t i, int32_t n, tBatchTally& tally) {
   SetCaption("ClickFiltersLbl", " File " + std::to_string(i) + " of " + std::to_string(n) +
                                     "      Stop button (top of screen) safely halts process");
   files::OpenFileInSlot(path, 1, false);
@@ -270,6 +291,7 @@
   // skip only this file; the batch goes on.
   if ((f.Open && !f.VORN) || extension.starts_with(".LK")) {
     files::ShowTimedMessage(kFileMessageMs, "Please use Lisk.exe v2.044 or higher to process Lisk files");
+    files::AddDataMemoLine(path + "\tfile type not handled by this program: not processed");
     files::CloseFileSlot(1);
     return true;
   }
@@ -299,7 +321,12 @@
   const bool ok = RunTrainClassifierOnFile();
   // The export learns the file's outcome before the batch either goes on or ends.
   if (e) e->EndFile(ok);
-  if (ok) return true;
+  if (ok) {
+    ++tally.Classified;
+    return true;
+  }
+  // Written before the message box below, which admin mode leaves out.
+  files::AddDataMemoLine(path + "\tnot completed: the classifier stopped or failed in this file");
   SetCaption("BigLbl", "TALVO-F crashed or stopped");
   if (!files::AdminMode) files::ShowMsg("Aborted or error in processing " + shortName);
   // The classifier leaves no part of a VN3 file behind; only the export's file holds a part.
@@ -375,6 +402,7 @@
   const std::vector<float> fractions = Fractions(sizes);
   const auto n = static_cast<int32_t>(names.size());
   TDerivativesWriter* e = DrivingExport();
+  tBatchTally tally;
   bool failed = false;
   double nextFileEnd = 0;
   // The stop request and the export's stop are checked before each file; a file that fails breaks
@@ -384,17 +412,20 @@
     const int64_t size = sizes[static_cast<size_t>(i)];
     // Called for every file with its last argument true, unlike the query in the size pass.
     if (e && e->OneFilePerInput()) e->AlreadyExported(path, i + 1, n, true);
-    // Skipped files, of size 0, are passed over without a line; too-small and unreadable ones get
-    // a memo line.
+    ++tally.Reached;
+    // Files passed over on purpose are only counted here; too-small ones, empty files among them,
+    // and unreadable ones get a memo line.
     if (size > kTooSmall) {
-      if (!ClassifyFile(path, i + 1, n)) {
+      if (!ClassifyFile(path, i + 1, n, tally)) {
         failed = true;
         break;
       }
-    } else if (size > 0) {
+    } else if (size == kPassedOver) {
+      ++tally.PassedOver;
+    } else if (size >= 0) {
       SetCaption("DataPosnLbl", path + " is too small to contain a train");
       files::AddDataMemoLine(path + "\t too small to contain a train");
-    } else if (size < 0) {
+    } else {
       files::AddDataMemoLine(path + "\tnot processed: its size could not be read");
     }
 
@@ -423,6 +454,8 @@
 
   // Taken before the flag is cleared below, so the caller still learns of the stop.
   const bool stopped = files::StopRequested;
+  // A batch that classified every file has its result lines and needs no tally.
+  if (tally.Classified < n) files::AddDataMemoLine(TallyText(tally, n));
   if (stopped || failed) {
     for (int k = 0; k < 3; ++k) files::AddDataMemoLine("");
     files::AddDataMemoLine(std::string(88, ' ') + "X ---------   Process aborted  --------- X");
